When the application runs inside a native host window, closing its window should end the run, as this file's opening comment promises. Today that case is left to Qt's automatic quit, which goes by top-level windows. The hosted window is a child, so the function can keep running with nothing on screen and the caller never gets its exit code.

A hosted run should return exit code 0 once the application's window is closed, and closing some other top-level window should not end it. The Qt object for the host window should also be released before the function returns. Standalone runs stay as they are.

The opening comment makes a simple promise: the function runs until the window is closed and returns the exit code. Without a host, `ventana` is an ordinary top-level window and Qt's default quit on the last closed window keeps that promise. With a non-null `parent_window`, the code calls `ventana.windowHandle()->setParent(anfitrion)`, and from then on the window handle is a child of a foreign `QWindow`. Nothing in that branch says how the run should end, so it still relies on the same default.

That default is the wrong rule for a child window. Qt 6 decides on automatic quitting from top-level windows, and `QWidget::close()` on a widget whose handle has a parent sends the close event and hides the widget without going through `QWindow::close()`. The last-window check is therefore not made for it. The project probably builds against Qt 6, since its headers use defaulted comparison operators from C++20; Qt 5 did the check in the widget code. Relying on either version's internals is fragile when the function can state its own rule.

The same default can also fail the other way. Since the hosted window does not count as top-level, a parentless window that opens and closes during the run can look like the last one, and Qt may then quit while the application is still in use. I do not know that any view opens such a window, and dialogs with a parent are not counted anyway. Still, one explicit rule covers both directions: in a hosted run, automatic quitting is switched off and only the fate of `ventana` matters.

Take a non-null `parent_window` whose host measures 800 by 600. The window is placed at 0, 0 with that size, and the user presses Ctrl+Q, which closes the window in every view. Under the present lines the widget is hidden and, with Qt 6, the event loop goes on with nothing visible, so the caller waits indefinitely. Under the new lines the hide reaches `FinAlCerrar`, the queued check finds `isHidden()` true, `QCoreApplication::exit()` runs with its default code 0, and the function can return 0. With a null `parent_window`, the window is still set to 500 by 720 at 10, 10, no `FinAlCerrar` is created and Qt's default remains in force.

I watch `QEvent::Hide` rather than `QEvent::Close`. An event filter sees the close event before the widget has accepted or refused it, and the home view asks first when an open sheet has changes. A check queued from the close event could run inside that question's own event loop, find the window still visible and never run again after the user agrees. The hide only happens once the close has been accepted, so a refused close leaves the run alone.

The check is queued and asks `isHidden()` because not every hide means the end. If the host is minimised, the widget may get a hide event from the window system, but it has not been hidden explicitly and `isHidden()` stays false. Likewise, a hide followed at once by a show is over by the time the check runs. What does change is that code which deliberately hides the hosted window and leaves it hidden now ends the run. I know of no view that does so, but it still has to be checked.

I call `QCoreApplication::exit()` instead of `quit()`. In Qt 6 `quit()` first tries to close the remaining windows, and one of the top-level `QWindow` objects here stands for the host's own window, which is not ours to close. `exit()` simply leaves the event loops, including a nested one if the close came from inside it. `FinAlCerrar` is a child of the window it watches, so it cannot outlive it, and any check still pending is dropped with it.

The host object has a lifetime problem of its own. `QWindow::fromWinId` returns an object that the caller must delete, and the present code keeps it in a raw pointer that nobody deletes, so it outlives the `QApplication`. Now that a hosted run really returns, this matters more. Order is important: deleting the parent `QWindow` first would delete the handle that `ventana` still uses. I therefore declare a `std::unique_ptr<QWindow>` before `ventana` and after `aplicacion`, so destruction goes window, host object, application. Deleting a foreign `QWindow` leaves the native window with its owner. On the failure path the pointer is null and the code 1 is still returned.

A test should create a native host window, call the function with its identifier, close the application's window and expect 0. It should also refuse a close and see the run continue, and close an unrelated parentless window without ending it. The host's native window should still exist afterwards. A standalone run that returns on close guards the other branch.

@@ -1,6 +1,8 @@
 // The application's one exported function, called by the program that loads
 // data/app.so: it creates the Qt application and the window, runs until the
-// window is closed and returns the exit code.
+// window is closed and returns the exit code. That holds too when the window
+// lives inside a native window of the caller, which stays the caller's: it is
+// neither closed nor destroyed here.
 #include "storage/registro.h"
 #include "views/crear_aplicacion.h"
 #include "views/inicial.h"
@@ -16,6 +18,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -48,6 +51,41 @@
     }
 };
 
+// Ends the run when the window it watches is closed. Qt's own rule, to quit
+// with the last top-level window, does not count a window held by a host.
+class FinAlCerrar : public QObject {
+public:
+    // The window owns it.
+    explicit FinAlCerrar(QWidget& ventana)
+        : QObject(&ventana)
+        , _ventana(ventana)
+    {
+        ventana.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        // Hide and not Close: a close can still be refused, and the question
+        // to the user runs an event loop of its own.
+        if (evento->type() == QEvent::Hide) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // Not so when only the host was minimised, or when the
+                    // window was shown again at once.
+                    if (_ventana.isHidden())
+                        QCoreApplication::exit();
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    QWidget& _ventana;
+};
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int arcavo_app_main(int argc, char** argv, void* parent_window)
@@ -57,21 +95,27 @@
     (void)argv;
     const std::unique_ptr<QApplication> aplicacion = arcavo::crearAplicacion();
 
+    // Qt's object for the host window, if there is one. Declared before the
+    // window, so that it is deleted after it: it is the parent of its handle.
+    std::unique_ptr<QWindow> anfitrion;
     arcavo::Inicial ventana;
     ventana.resize(500, 720);
     ventana.move(10, 10);
     if (parent_window) {
         // A native host window holds the application as its only child.
-        QWindow* anfitrion = QWindow::fromWinId(WId(parent_window));
+        anfitrion.reset(QWindow::fromWinId(WId(parent_window)));
         if (!anfitrion) {
             std::fprintf(stderr, "arcavo: no se pudo usar la ventana anfitriona\n");
             return 1;
         }
         ventana.setWindowFlags(Qt::FramelessWindowHint);
         ventana.winId();
-        ventana.windowHandle()->setParent(anfitrion);
+        ventana.windowHandle()->setParent(anfitrion.get());
         ventana.move(0, 0);
         ventana.resize(anfitrion->size());
+        // Only this window decides when a hosted run ends.
+        QApplication::setQuitOnLastWindowClosed(false);
+        new FinAlCerrar(ventana);
     }
     // Laid out before it is shown, so its first frame is its content.
     ventana.ensurePolished();
